The slash command table relies on rules that nothing enforces. A repeated name, an alias that another row already answers to, a name that can't be typed as one word, a malformed argument hint or an empty description all compile, and the mistake shows only when someone tries that command. Which mode offers a command also depends on the numeric order of two separate enums. Such mistakes in a row should stop the build with a message that says what is wrong, and the offering should not depend on enum order. Commands, palette and completions must behave as they do today.

The command table is hand-written, and the functions around it assume things about its rows that are written down only in comments. find_command returns the first row whose name matches, and its comment admits that a second row with the same name could never be reached by name. offered_in says that reordering an enum would silently offer commands in the wrong mode. Both comments describe traps that the compiler lets through.

The duplicate name is the plainest case. Suppose someone adds a second row called "quit" with a different handler. Today it compiles, and the palette would list both rows, since each carries its bare name as the id. Choosing the second one looks up "quit" and gets the first row, so the wrong handler runs. No error appears anywhere.

Aliases have the same weakness in another form. command_named tries real names over the whole table before any alias, so an alias that equals another row's name is dead text. Two rows that share an alias are just as quiet: the earlier row wins. An author who gives "q" to a new row placed after "quit" would find that typing "q" still quits.

The argument hint carries meaning too. needs_argument looks only at the first character, and '<' means that the palette puts the command into the message box instead of running it. A hint such as "[title] <path>" therefore counts as optional, although it contains a required part, and a hint written as bare "path" counts as optional as well. The handler then receives empty text, which the author did not intend.

offered_in converts a CommandMode and an AppMode to numbers and compares them with an offset of one. With AppMode::Chat at 0 and CommandMode::Chat at 1 this works, but only because both enums happen to list Chat before Code. I replace it with a switch that names the enumerators. Both returns true, Chat compares with AppMode::Chat and Code compares with AppMode::Code, so the results for the present values are the same and no order is assumed. A new CommandMode would be offered nowhere until it gets a case, and the usual switch warning points at the missing case where that warning is enabled.

For the rows I want the check at compile time. A unit test could walk COMMANDS and assert the same rules, but it speaks only when the tests run, and it would sit away from the rows it guards. The table is already constexpr, so the compiler can read every name, alias, hint and description, and a static_assert directly below the table is what the author of a bad row meets first.

The checks should not reimplement the lookup, because a second copy could drift from the first. I therefore move the two searches into constexpr helpers, row_of_name and row_of_typed, and let find_command and command_named call them. The rule for names is then simply that looking up a row's name gives that row's own index. The rule for aliases is the same statement made through row_of_typed, which covers both a clash with a name and a clash with another alias.

The helpers return an index, with row_count for no match, and command_at turns it into the pointer that callers expect. Integers suit constant evaluation better than pointers do, because some GCC sanitizer settings refuse to compare an address with null in a constant expression. An index also helps the author: each assertion compares the first offending row with row_count, and current compilers print both numbers of a failed comparison.

For the same reason I do not check that each row has a handler. That would mean testing a function address against null inside a static_assert, which is exactly the comparison that can fail to compile in such a build. A row without a handler is a run-time matter, and the dispatcher probably reports it already.

Typing "q" shows that lookups keep their results. Under the present lines command_named finds no row named "q", goes on to the aliases and returns the quit row. Under the new lines row_of_name returns row_count for "q", row_of_typed scans the aliases and gives the index of the quit row, and command_at returns the address of that same element. The pointer still points into static storage, so callers may keep it as before.

The empty string needs care, because unused alias slots are empty views. The present code returns nullptr for an empty typed text before it reaches the aliases. In row_of_typed the condition that returns early also covers typed.empty(), and at that point the name search has already given row_count, so the result is still nullptr. The alias rule skips empty slots for the same reason.

The hint rule accepts one or more parts in "<...>" or "[...]", separated by single spaces, with required parts ahead of optional ones. "<name> <value>" passes, and needs_argument gives true for it as today. "[title] <path>" compiles today and yields false, and under the new rule it fails the build. Once that order is guaranteed, the first character really does speak for the whole hint. needs_argument can then use starts_with('<'), which is also safe on an empty view and gives the same answers.

Names and aliases must be made of lower-case letters, digits and '-'. The completion code cuts the typed text at the first space to find the name, so a name with a space could not be typed, and a leading slash would appear twice in a label that adds its own. Upper case could work technically, but the lookup is case-sensitive, so such a name would be a trap for whoever types it. The description must not be empty, because it is the only explanation that the palette shows beside the name.

A few static_asserts on literal hints pin the hint scanner itself, including the wrong order, an unclosed bracket and a trailing space, since unit tests cannot reach a function in the anonymous namespace. The run-time side should stay pinned by tests that "q" and "quit" give the same handler, that an unknown name and an empty one give none, and that each mode offers the same rows in the same order. None of those expectations changes.

@@ -1,7 +1,11 @@
 // The command table, the lookup by name, the dispatcher and the command palette. Names are matched
 // exactly and case-sensitively. The mode a command is offered in decides only what the palette and
-// the completion list show; a hidden command still runs when typed.
+// the completion list show; a hidden command still runs when typed. The table is checked while
+// compiling, so a row that the lookups or the palette couldn't serve stops the build.
 #include "tui/shell/commands.hpp"
+
+#include <cstddef>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -20,12 +24,15 @@
 // for a row by name or alias, and then calls that row's handler with the Tui and the argument
 // text. The palette goes the other way: command_rows turns the rows offered in a mode into picker
 // rows, and choose_command takes the id of the chosen one back to the table. The mode filter sits
-// only in the listing functions; the lookup path doesn't consult it.
+// only in the listing functions; the lookup path doesn't consult it. What these functions expect
+// of the names, aliases, hints and descriptions is asserted right below the table.
 constexpr CommandMode Both = CommandMode::Both;
 constexpr CommandMode Chat = CommandMode::Chat;
 constexpr CommandMode Code = CommandMode::Code;
 
-// The order is the order of the palette and of the completion list.
+// The order is the order of the palette and of the completion list. Names and aliases are unique
+// over both modes, since the lookup doesn't know the mode. An argument hint is made of "<...>" and
+// "[...]" parts with a space between them, the required ones first.
 constexpr Command table[] = {
     {"new", "", "Start a new chat / session", "ctrl+n", Both, cmd_new},
     {"chats", "", "Open a chat from your history", "ctrl+l", Chat, cmd_open_list},
@@ -87,6 +94,93 @@
     {"exit", "", "Quit (same as /quit)", "ctrl+c ×2", Both, cmd_quit},
 };
 
+constexpr std::size_t row_count = std::size(table);
+
+// The two lookups give the index of a row, or row_count when none matches. They are constexpr so
+// that the checks below go through the same code as typed input.
+constexpr std::size_t row_of_name(std::string_view name) {
+    for (std::size_t row = 0; row < row_count; ++row) {
+        if (table[row].name == name) return row;
+    }
+    return row_count;
+}
+
+// Real names are tried over the whole table before any alias.
+constexpr std::size_t row_of_typed(std::string_view typed) {
+    const std::size_t named = row_of_name(typed);
+    // Unused alias slots are empty views, and an empty typed name would equal the first of them.
+    // Without the test for it, "" would resolve to the first row, "new".
+    if (named != row_count || typed.empty()) return named;
+    for (std::size_t row = 0; row < row_count; ++row) {
+        for (std::string_view alias : table[row].aliases) {
+            if (alias == typed) return row;
+        }
+    }
+    return row_count;
+}
+
+const Command* command_at(std::size_t row) {
+    return row < row_count ? &table[row] : nullptr;
+}
+
+// One word as it is typed after the slash.
+constexpr bool is_word(std::string_view text) {
+    for (char c : text) {
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')) return false;
+    }
+    return !text.empty();
+}
+
+// Parts in "<...>" or "[...]", one space between them, no required part after an optional one.
+constexpr bool is_hint(std::string_view text) {
+    bool optional_seen = false;
+    while (!text.empty()) {
+        const bool required = text.front() == '<';
+        if (required ? optional_seen : text.front() != '[') return false;
+        optional_seen = !required;
+        const std::size_t end = text.find(required ? '>' : ']');
+        // An end at 1 is a pair of brackets with nothing in it.
+        if (end == std::string_view::npos || end == 1) return false;
+        text.remove_prefix(end + 1);
+        if (text.empty()) return true;
+        if (text.front() != ' ' || text.size() == 1) return false;
+        text.remove_prefix(1);
+    }
+    return true;
+}
+
+static_assert(is_hint("") && is_hint("[a]") && is_hint("<a> <b>") && is_hint("<a> [b]"));
+static_assert(!is_hint("a") && !is_hint("<a") && !is_hint("<>") && !is_hint("<a> ") && !is_hint("[a] <b>"));
+
+// The rules, each for the row of an index.
+constexpr bool name_is_word(std::size_t row) { return is_word(table[row].name); }
+constexpr bool name_finds_row(std::size_t row) { return row_of_name(table[row].name) == row; }
+constexpr bool aliases_find_row(std::size_t row) {
+    for (std::string_view alias : table[row].aliases) {
+        if (alias.empty()) continue;
+        if (!is_word(alias) || row_of_typed(alias) != row) return false;
+    }
+    return true;
+}
+constexpr bool hint_is_valid(std::size_t row) { return is_hint(table[row].arguments); }
+constexpr bool help_is_given(std::size_t row) { return !table[row].help.empty(); }
+
+// The index of the first row that breaks the rule, which the compiler prints with the failed
+// comparison; row_count when every row keeps it.
+template <bool (*keeps)(std::size_t)>
+constexpr std::size_t first_breaking() {
+    for (std::size_t row = 0; row < row_count; ++row) {
+        if (!keeps(row)) return row;
+    }
+    return row_count;
+}
+
+static_assert(first_breaking<name_is_word>() == row_count, "a command name may hold only a-z, 0-9 and '-'");
+static_assert(first_breaking<name_finds_row>() == row_count, "a command name is used by an earlier row");
+static_assert(first_breaking<aliases_find_row>() == row_count, "an alias is no word or belongs to another row");
+static_assert(first_breaking<hint_is_valid>() == row_count, "an argument hint is not \"<...>\" then \"[...]\"");
+static_assert(first_breaking<help_is_given>() == row_count, "a command has no description");
+
 }  // namespace
 
 // The span views an array of static storage duration, so the Command pointers handed out by the
@@ -94,33 +188,24 @@
 const std::span<const Command> COMMANDS = table;
 
 bool offered_in(const Command& command, records::AppMode mode) {
-    // The comparison ties two enums together by number: an AppMode of value 0 matches Chat (1) and
-    // value 1 matches Code (2), as Both takes 0 here. Reordering either enum, or putting a mode in
-    // between, would silently offer commands in the wrong mode.
-    return command.mode == CommandMode::Both || std::uint8_t(command.mode) == std::uint8_t(mode) + 1;
+    // The modes are matched by name, so the order of either enum doesn't matter. There is no
+    // default case, so that the compiler can point out a CommandMode missing here.
+    switch (command.mode) {
+        case CommandMode::Both: return true;
+        case CommandMode::Chat: return mode == records::AppMode::Chat;
+        case CommandMode::Code: return mode == records::AppMode::Code;
+    }
+    return false;
 }
 
 const Command* find_command(std::string_view name) {
-    for (const auto& command : COMMANDS) {
-        // The first match wins, so a second row with the same name could never be reached by name.
-        if (command.name == name) return &command;
-    }
-    return nullptr;
+    // At most one row matches: the checks below the table refuse a repeated name.
+    return command_at(row_of_name(name));
 }
 
 const Command* command_named(std::string_view typed) {
-    // Real names are tried over the whole table before any alias, so an alias can't take over a
-    // name that another row owns.
-    if (const Command* command = find_command(typed)) return command;
-    // Unused alias slots are empty views, and an empty typed name would equal the first of them.
-    // Without this return, "" would resolve to the first row, "new".
-    if (typed.empty()) return nullptr;
-    for (const auto& command : COMMANDS) {
-        for (std::string_view alias : command.aliases) {
-            if (alias == typed) return &command;
-        }
-    }
-    return nullptr;
+    // An alias that another row answers to, by name or by alias, doesn't compile.
+    return command_at(row_of_typed(typed));
 }
 
 CommandHandler command_handler(std::string_view name) {
@@ -131,9 +216,9 @@
 }
 
 bool needs_argument(const Command& command) {
-    // The emptiness test has to come first, because front() on an empty view is undefined. Only
-    // the first character counts: "<name> <value>" gives true, "[title]" gives false.
-    return !command.arguments.empty() && command.arguments.front() == '<';
+    // The first character speaks for the whole hint, because the checked form puts required parts
+    // ahead of optional ones: "<name> <value>" gives true, "[title]" and no hint give false.
+    return command.arguments.starts_with('<');
 }
 
 std::string command_label(const Command& command, bool slash) {
@@ -173,8 +258,9 @@
 std::vector<PickerRow> command_rows(records::AppMode mode) {
     std::vector<PickerRow> out;
     for (const Command* command : command_rows_for(mode)) {
-        // The id is the bare name because choose_command looks the row up by it; the label may
-        // also hold the argument hint and wouldn't match a name.
+        // The id is the bare name because choose_command looks the row up by it, and as names are
+        // unique it leads back to this very row. The label may also hold the argument hint and
+        // wouldn't match a name.
         out.push_back(PickerRow(command_label(*command, false), std::string(command->name))
                           .with_detail(std::string(command->help))
                           .with_value(std::string(command->keys)));
@@ -201,8 +287,8 @@
 }
 
 void Tui::choose_command(const PickerRow& row) {
-    // The plain lookup is enough here, since palette ids are full names and never aliases. An id
-    // that isn't found falls through to run_command, which reports it.
+    // The plain lookup is enough here, since palette ids are full names and never aliases, and no
+    // two rows share one. An id that isn't found falls through to run_command, which reports it.
     const Command* command = find_command(row.id);
     if (command && needs_argument(*command)) {
         // The trailing space leaves the cursor text ready for the argument: choosing tag puts
